LoadHostPciDevices does too much in one loop. The same body decodes the "DDDD:BB:DD.F" directory name, decides whether the virtual PC can see that device, opens and reads its configuration file, and collects the result. The rules for leaving a device out are therefore scattered among the conversions, and the sysfs path is carried around as a local string. Please restructure the host scan so that name decoding and configuration reading are separate steps and the loop shows just the selection and the collecting. Which host devices are served, their contents and the return value must stay as they are.

The loop in LoadHostPciDevices takes each directory name, runs sscanf on it, builds a PciDevice from the numbers, opens the config file below root, reads it, checks gcount, and only then appends the device and raises lastBus. Two different reasons for skipping a device sit in that one body as continue statements, with the field assignments and the file access between them. Nothing computes a wrong result, but someone who wants to know which devices the virtual PC gets has to read all of it.

There are really two independent questions for each name. The first is whether the name is an address that the PC can see, meaning four hexadecimal fields with domain 0. The second is whether the kernel gives enough of the configuration space, meaning at least 16 bytes. Each question also fills in its own part of the PciDevice: the first sets bus and devfn, the second sets config. That makes them natural helpers, ParseHostAddress and ReadHostConfig, which return false when the device is to be left out. The loop then needs one condition before it appends the device.

I considered a single helper that does both steps, but it would only move the mixed body to another place. I also considered replacing opendir and readdir with std::filesystem. That would touch the directory listing, which is not the awkward part, and it would rest on a language version that I would first have to check. The listing therefore stays on opendir. Once the config path is built in a helper, root would have to be passed along or repeated, so I turn it into the constant kHostPciDevices, which both opendir and ReadHostConfig use.

The order of the two checks matters. Today a name that fails sscanf or has a non-zero domain is skipped before its config file is opened. Joining the helper calls with || in the order address, then configuration, keeps that through short-circuit evaluation. The PciDevice is now created before the name is parsed, so a rejected name costs one unused local object. If either helper fails after filling some fields, the continue discards that object, so a half-filled device does not reach description.devices.

Take the name "0000:00:1f.3" for a user who may read 64 bytes. The present lines get domain 0, bus 0, device 0x1f and function 3, so devfn becomes 0x1f << 3 | 3, which is 0xFB. The read asks for the size of the config array and stops early, gcount gives 64, and the device is appended. Under the new lines ParseHostAddress stores the same bus 0 and devfn 0xFB, ReadHostConfig sees the same 64 and returns true, and the same device is appended.

Now take "0001:01:00.0". Today sscanf returns 4, but domain is 1, so the loop continues without touching the file. With the helpers, ParseHostAddress returns false and ReadHostConfig is not called. A config file that yields 15 bytes is skipped today by gcount() < 16, and the helper returns gcount() >= 16, which is false for 15 and true for exactly 16. A config file that cannot be opened gives a count of 0 and is left out in both forms.

Inside ParseHostAddress the local called device would clash with the PciDevice parameter, so I name the number slot, the usual PCI term for it. The shift and the casts to uint8_t stay the same. The remark about domain 0 and the one about 64 or 256 bytes belong with the steps they explain, so they move to the helpers' comments, which also state when each helper returns false.

Callers should notice nothing. viren-pc falls back to an empty description when LoadHostPciDevices returns false, and a unit test skips itself in that case, so the early return after a failed opendir has to stay. That existing test should keep passing as it stands. Since the path is fixed, a test with invented device directories is not possible through this function. What is worth pinning down on a machine with PCI devices is that an installation check succeeds after the scan and that a device in domain 0 is found at its own bus and devfn.

@@ -20,6 +20,9 @@
 namespace vpc {
 namespace {
 
+// Where the kernel lists the host's PCI devices, a directory for each.
+constexpr const char* kHostPciDevices = "/sys/bus/pci/devices";
+
 void ReadImage(const pci_model::PciImage&, uint16_t offset, void* out, uint16_t count) {
   memcpy(out, Pc().pciImage + offset, count);
 }
@@ -31,6 +34,24 @@
   PcState& pc = Pc();
   std::copy(image.begin(), image.end(), pc.pciImage);
   pc.pciImageSize = static_cast<uint16_t>(image.size());
+}
+
+// Bus and devfn from a host device's name, "DDDD:BB:DD.F". false when the name has
+// another form or another domain than 0, the only one the PC sees.
+bool ParseHostAddress(const std::string& name, pci_model::PciDevice& device) {
+  unsigned domain, bus, slot, function;
+  if (sscanf(name.c_str(), "%x:%x:%x.%x", &domain, &bus, &slot, &function) != 4 || domain != 0) return false;
+  device.bus = static_cast<uint8_t>(bus);
+  device.devfn = static_cast<uint8_t>(slot << 3 | function);
+  return true;
+}
+
+// The configuration space of the host device `name`, as far as the kernel shows it:
+// 64 bytes to users, all 256 to root. false when it gives fewer than 16 bytes.
+bool ReadHostConfig(const std::string& name, pci_model::PciDevice& device) {
+  std::ifstream config(std::string(kHostPciDevices) + "/" + name + "/config", std::ios::binary);
+  config.read(reinterpret_cast<char*>(device.config.data()), device.config.size());
+  return config.gcount() >= 16;
 }
 
 // The trace's name of a PCI BIOS function (AL).
@@ -87,8 +108,7 @@
 void SetPciDescription(const pci_model::PciDescription& description) { InstallDescription(description); }
 
 bool LoadHostPciDevices() {
-  const std::string root = "/sys/bus/pci/devices";
-  DIR* dir = opendir(root.c_str());
+  DIR* dir = opendir(kHostPciDevices);
   if (!dir) return false;
   std::vector<std::string> names;
   while (dirent* entry = readdir(dir)) {
@@ -99,16 +119,8 @@
 
   pci_model::PciDescription description;
   for (const std::string& name : names) {
-    // "DDDD:BB:DD.F"; the PC sees domain 0 only.
-    unsigned domain, bus, device, function;
-    if (sscanf(name.c_str(), "%x:%x:%x.%x", &domain, &bus, &device, &function) != 4 || domain != 0) continue;
     pci_model::PciDevice entry;
-    entry.bus = static_cast<uint8_t>(bus);
-    entry.devfn = static_cast<uint8_t>(device << 3 | function);
-    // The kernel shows what it may: 64 bytes to users, all 256 to root.
-    std::ifstream config(root + "/" + name + "/config", std::ios::binary);
-    config.read(reinterpret_cast<char*>(entry.config.data()), entry.config.size());
-    if (config.gcount() < 16) continue;
+    if (!ParseHostAddress(name, entry) || !ReadHostConfig(name, entry)) continue;
     description.devices.push_back(entry);
     if (entry.bus > description.lastBus) description.lastBus = entry.bus;
   }
